When a golden image test fails, the only evidence is one line naming the largest channel difference and a single pixel, or two sizes that do not agree. The capture itself is lost, so nobody can see whether an edge moved or a whole layer went missing without overwriting the golden image. With KESTRIN_GOLDEN_DIFF_DIR naming an existing folder, a golden comparison that fails on size or pixels should leave its capture there as `<name>.actual.png`. When the sizes agree, a picture of the differences should join it as `<name>.diff.png`. The comparison must stay as strict as it is.

ExpectGolden reports a failed comparison only through its assertion text. For pixels that is the line built from `worst`, `wx` and `wy`, which gives one number and one position. For a size mismatch it is the ASSERT_EQ on the width or the height, followed by the name. The captured surface `shot` is never written anywhere on these paths, so the picture that failed is gone when the test process ends.

That is too little for a rendering test. A difference of 64 at one position fits a sprite drawn one pixel to the side, a wrong blend mode, or a missing layer equally well, and each of these has a different cause. A person can tell them apart at a glance, but only with the capture at hand, and preferably with a picture that shows where the two images disagree.

The existing way to get the capture out is KESTRIN_UPDATE_GOLDEN, which writes it over the golden image and returns before anything is compared. Using it for diagnosis means changing test data first and restoring it afterwards, and it says nothing about where the difference lies. I therefore want a separate variable, KESTRIN_GOLDEN_DIFF_DIR, that leaves both the data and the comparison alone and only takes effect on a mismatch.

The update branch already contains the code I need for writing: it encodes a surface with CPng at level 9 into a growing buffer and stores the bytes with fopen and fwrite. I move that into WriteGoldenPng, which takes a surface and a path, and the update branch calls it with the same `shot` and `path`. The bytes written for a golden image stay the same. The one small addition is that a failed encoding now also names the path, as a failed fopen already does.

KeepMismatch does the rest. It writes the capture, and when both images have the same size it builds a second surface from the absolute difference of each colour channel. Differences of a few steps would be almost invisible on black, so each one is multiplied by 16 and capped at 255. I keep differences inside the tolerance in the picture as well, where they come out as 16 or 32. They are faint next to a real fault, and leaving them in spares the drawing code a second copy of the tolerance. The fourth byte is always set to 255, so the result is opaque.

The difference surface takes its pixel format from `shot`. CPng already has to encode captures in that format for the golden images, so I do not have to assume that some other 32-bit format is accepted by Save. The arithmetic steps four bytes per pixel, which is right for both 32-bit formats of ISurface. Captures are probably always in one of those two.

Take a 4 x 2 capture filled with 0xFF404040 and a golden image that is equal except for the green byte of pixel (2, 0), which is 0x43. The difference is 3, so the comparison fails today with "differs by 3 at (2, 0)" and leaves no file. With the folder set, the same message appears, and the difference picture holds 48 in green at (2, 0) and black elsewhere. If the red byte of pixel (3, 1) is also 0x80, its difference of 64 would give 1024, which the cap turns into 255, so that pixel is pure red.

A capture of 4 x 2 against a golden image of 5 x 2 has no meaningful pixel difference. Today the width ASSERT_EQ leaves the function at once, so the capture has to be saved before that assertion. In this case only the `.actual.png` file is written, because KeepMismatch returns before it builds a difference surface. The assertion itself stays where it is and still ends the function.

The pixel check gets the same treatment: the files are written just before EXPECT_LE, under the condition `worst > 2`, which is exactly when EXPECT_LE(worst, 2) fails. A passing comparison therefore writes nothing. I considered hanging this on the result of the assertion instead, for example through HasFailure, but that would also react to an earlier failure in the same test and would keep captures that match.

An unset variable gives a null pointer from getenv, and a variable set to nothing gives an empty string. KeepMismatch treats both as a request to keep nothing. Without the second check an empty value would turn into a path directly below the root folder. I do not create the folder. If it does not exist, the ASSERT_NE after fopen fails with the full path, and since the test is failing anyway, this only adds a clear explanation of why no picture is there.

The folder comes in as a parameter of KeepMismatch, while ExpectGolden is what reads the environment. That lets a test drive the function with a TempDir, without changing the environment of the process and without provoking a failing golden comparison. Only `<algorithm>` is needed as a new include, for std::min. The comment above ExpectGolden also has to describe the new variable, since that is where KESTRIN_UPDATE_GOLDEN is explained.

The test should pin down the two cases above. For equal sizes it checks that the capture decodes as 4x2, and that the difference picture is black where nothing differs, 48 in green for the small difference and 255 in red for the capped one. For unequal sizes it checks that the capture is present and that no difference file exists. I compare only the colour bits of the decoded pixels, because alpha carries no information in this picture. The test belongs after DecodeSize, which it uses to check the captures.

@@ -3,6 +3,7 @@
 // rule masks, message layers, layer deletion, resizing and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,22 +71,50 @@
     }
 };
 
+// Writes a surface as PNG to path, replacing what is there.
+void WriteGoldenPng(CSurface& surface, const std::string& path) {
+    CPng png;
+    CPng::SOutputBuffer out;
+    out.capacity = 4096;
+    out.data = new uint8_t[out.capacity];
+    const bool failed = png.Save(&surface, out, 9);
+    std::unique_ptr<uint8_t[]> keep(out.data);
+    ASSERT_FALSE(failed) << path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(out.data, 1, out.length, f);
+    std::fclose(f);
+}
+
+// Keeps a capture that does not match as <name>.actual.png in dir and, when the sizes agree,
+// the difference of every colour channel, 16 times as strong, as <name>.diff.png. Without a
+// dir (null or empty) nothing is kept.
+void KeepMismatch(const char* dir, const std::string& name, CSurface& shot, CSurface& expected) {
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    WriteGoldenPng(shot, base + ".actual.png");
+    if (expected.GetWidth() != shot.GetWidth() || expected.GetHeight() != shot.GetHeight()) return;
+    CSurface picture;
+    ASSERT_FALSE(picture.Init(shot.GetWidth(), shot.GetHeight(), shot.GetPixelBits(), 0));
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            uint8_t* pixel = picture.GetLine(y) + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(shot.GetLine(y)[x * 4 + c]) - int(expected.GetLine(y)[x * 4 + c]));
+                pixel[c] = static_cast<uint8_t>(std::min(255, d * 16));
+            }
+            pixel[3] = 255;
+        }
+    WriteGoldenPng(picture, base + ".diff.png");
+}
+
 // Compares a capture with tests/data/golden/<name>.png within 2 per channel; with
-// KESTRIN_UPDATE_GOLDEN set, writes the capture there instead.
+// KESTRIN_UPDATE_GOLDEN set, writes the capture there instead. With KESTRIN_GOLDEN_DIFF_DIR
+// naming a folder, a capture of another size or with other pixels is kept there.
 void ExpectGolden(CSurface& shot, const std::string& name) {
     const std::string path = TestDataPath("golden/" + name + ".png");
     if (std::getenv("KESTRIN_UPDATE_GOLDEN")) {
-        CPng png;
-        CPng::SOutputBuffer out;
-        out.capacity = 4096;
-        out.data = new uint8_t[out.capacity];
-        const bool failed = png.Save(&shot, out, 9);
-        std::unique_ptr<uint8_t[]> keep(out.data);
-        ASSERT_FALSE(failed);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(out.data, 1, out.length, f);
-        std::fclose(f);
+        WriteGoldenPng(shot, path);
         return;
     }
     const std::string bytes = ReadFileBytes(path);
@@ -93,6 +122,9 @@
     CPng png;
     CSurface expected;
     ASSERT_FALSE(png.LoadFromMemory(&expected, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const char* keepDir = std::getenv("KESTRIN_GOLDEN_DIFF_DIR");
+    if (expected.GetWidth() != shot.GetWidth() || expected.GetHeight() != shot.GetHeight())
+        KeepMismatch(keepDir, name, shot, expected);
     ASSERT_EQ(expected.GetWidth(), shot.GetWidth()) << name;
     ASSERT_EQ(expected.GetHeight(), shot.GetHeight()) << name;
     int worst = 0, wx = 0, wy = 0;
@@ -106,6 +138,7 @@
                     wy = y;
                 }
             }
+    if (worst > 2) KeepMismatch(keepDir, name, shot, expected);
     EXPECT_LE(worst, 2) << name << ": differs by " << worst << " at (" << wx << ", " << wy << ")";
 }
 
@@ -467,6 +500,32 @@
 
 }  // namespace
 
+TEST(GoldenDiff, MismatchIsKeptAsCaptureAndDifference) {
+    CSurface shot, expected, wider;
+    ASSERT_FALSE(shot.Init(4, 2, 2, 0));
+    ASSERT_FALSE(expected.Init(4, 2, 2, 0));
+    ASSERT_FALSE(wider.Init(5, 2, 2, 0));
+    shot.Fill(0xFF404040u);
+    expected.Fill(0xFF404040u);
+    expected.GetLine(0)[2 * 4 + 1] = 0x43;  // green, 3 apart
+    expected.GetLine(1)[3 * 4 + 2] = 0x80;  // red, 64 apart
+    TempDir dir;
+    KeepMismatch(dir.Path().c_str(), "pixels", shot, expected);
+    EXPECT_EQ(DecodeSize(ReadFileBytes(dir.Path() + "/pixels.actual.png")), "4x2");
+    const std::string bytes = ReadFileBytes(dir.Path() + "/pixels.diff.png");
+    CPng png;
+    CSurface diff;
+    ASSERT_FALSE(png.LoadFromMemory(&diff, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(static_cast<uint32_t>(diff.GetPixel(CPoint(0, 0))) & 0xFFFFFF, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(diff.GetPixel(CPoint(2, 0))) & 0xFFFFFF, 0x003000u);
+    EXPECT_EQ(static_cast<uint32_t>(diff.GetPixel(CPoint(3, 1))) & 0xFFFFFF, 0xFF0000u);
+
+    // Sizes that differ have no difference picture.
+    KeepMismatch(dir.Path().c_str(), "size", shot, wider);
+    EXPECT_EQ(DecodeSize(ReadFileBytes(dir.Path() + "/size.actual.png")), "4x2");
+    EXPECT_TRUE(ReadFileBytes(dir.Path() + "/size.diff.png").empty());
+}
+
 TEST_F(ScreenTest, ScreenshotsAreWrittenWholeOrNotAtAll) {
     Open(64, 48, 64, 48);
     TempDir dir;
